The graph fuzz test checks only the error text when the renderer refuses a patch, then moves straight on to the next one. A refused patch is supposed to change nothing, yet damage to the graph already playing would go unnoticed. After each refusal, the test should confirm that the playing slots, cable endpoints, render order, block position and last signals are as they were. It should then keep controlling and rendering that graph under the existing output checks. The sequence of generated patches should stay as it is today, and the run should require a meaningful number of refusals.

Each round generates a patch, asks `render_order` for its verdict and passes the patch to `renderer.configure`. The test then requires `refused` to equal `order.error`. If there is an error, `continue` ends the round at once. For a refused patch, the matching text is therefore the only thing that is verified. The contract of `configure` is wider than that: on failure it returns the validation text and nothing changes. The second half of that promise has no check here.

The gap matters because the renderer is shared by all rounds. Suppose `configure` stored a new order before it noticed the error. The text would still match, `continue` would skip the rendering, and the next accepted patch would probably overwrite the damage. The fuzz loop would pass although a user who loads a broken file in the middle of playing would hear the result. A refusal needs two things: a comparison of the state around the call, and some rendering afterwards, because a comparison covers only the fields it names.

For the comparison I take a small value, `Standing`, before `configure` and build another after a refusal. It holds the id and engine of each slot, the endpoints of each cable, the render order, `block_pos` and the current signals of each slot in the order. Comparing the whole `renderer.patch` with its own equality looks simpler, but a NaN never equals itself. The loop sometimes passes `odd_number()` to `set_face`, and whether such a value can end up in the stored patch still has to be checked. Integers avoid that question. The signals are safe to compare as doubles, because every round that renders also asserts that they are finite, and a failed assertion ends the test.

For the rendering, I let the refused case fall through into the same four steps that an accepted patch gets, instead of writing a second loop. Both cases then meet the same finiteness and level assertions, the same random actions and face values, and the same occasional stop and restart. If the very first patch is refused, the renderer still plays the default graph it was constructed with, so there is always something to render.

The fall-through has a side effect that I want to avoid. `gen` supplies both the patches and the test's own decisions, so extra draws after a refusal would change every later patch and also the accepted count that the last assertion depends on. I therefore add a second generator, `aside`, and a reference `player` that selects it after a refusal and `gen` otherwise. Each draw after `configure` has to go through `player`, including the ones for `set_running` and `view`; a single missed one would shift the sequence. The comment about one generator supplying everything becomes false, so it changes too.

Take a patch with `version` 2 while a graph with order {0} is playing, and assume that validation refuses that version. Today the two texts are compared and the round ends with zero frames rendered. With the new lines, the `Standing` after the call must still hold the order {0} and the same signals. Then four blocks of 1 to 512 frames each are rendered from the old graph and checked. If a faulty `configure` had left the order as {1, 0}, today's round would pass, while the new comparison would fail and print the round number.

An accepted patch behaves as before: `accepted` goes up, `expect_consistent_order` runs, and `player` is `gen`, so the same values are drawn in the same order. The renderer's history does differ, because it has played on through the refusals in between. That is useful in itself, since the next accepted patch now replaces a graph that has run for longer.

The new checks mean little if refusals are rare, so the end of the test needs a bound for them as well. The loop runs 2000 rounds, so requiring `accepted` to be below 1900 demands more than 100 refusals without a second counter. From the rate of broken values I expect several hundred, which leaves a wide margin. The cost is a longer run, because refused rounds now render as much as accepted ones.

@@ -221,10 +221,31 @@
     }
 }
 
+// What a refused patch must leave as it was: the slots, cables and order being played, the place
+// within the block, and the last signals of each playing slot.
+struct Standing {
+    std::vector<std::array<std::uint64_t, 2>> slots;
+    std::vector<std::array<std::uint64_t, 2>> cables;
+    std::vector<std::uint64_t> order;
+    std::vector<std::array<double, signal_count>> signals;
+    std::size_t block_pos;
+
+    explicit Standing(const GraphRenderer& renderer)
+        : order(renderer.order), block_pos(renderer.block_pos) {
+        for (const Slot& s : renderer.patch.slots) slots.push_back({s.id, s.engine});
+        for (const Route& r : renderer.patch.routes) cables.push_back({r.from, r.to});
+        for (std::uint64_t slot : order) signals.push_back(renderer.current(slot).signals);
+    }
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
 TEST(GraphFuzz, RandomGraphsValidateAndRenderFinitely) {
-    // One generator supplies both the patches and the test's own decisions, so adding or removing
-    // a draw changes everything after it.
+    // One generator supplies both the patches and the decisions made while an accepted one plays,
+    // so adding or removing a draw changes everything after it. Decisions after a refusal come
+    // from a second one and leave the sequence of patches alone.
     Generator gen(0x5A12E7u);
+    Generator aside(0xA51DEu);
     // The renderer is kept across rounds, so each accepted patch replaces the one before it with
     // its leftover state.
     GraphRenderer renderer(48000.0);
@@ -234,23 +255,30 @@
     for (int round = 0; round < 2000; ++round) {
         const GraphPatch g = gen.graph();
         const RenderOrder order = g.render_order();
+        const Standing before(renderer);
         const std::optional<std::string> refused = renderer.configure(g);
         // The renderer must accept exactly what render_order accepts and give the same text
         // otherwise; two empty optionals compare equal.
         EXPECT_EQ(refused, order.error);
-        if (order.error) continue;
-        ++accepted;
-        expect_consistent_order(g, order.slots);
-        if (gen.chance(0.1)) renderer.set_midi_mode(gen.chance(0.5));
-        if (gen.chance(0.05)) renderer.set_voice_limits(gen.below(4), gen.below(4));
+        if (order.error) {
+            EXPECT_TRUE(Standing(renderer) == before) << "round " << round;
+        } else {
+            ++accepted;
+            expect_consistent_order(g, order.slots);
+        }
+        // After a refusal the graph accepted last plays on, or the default one before any was.
+        Generator& player = order.error ? aside : gen;
+        if (player.chance(0.1)) renderer.set_midi_mode(player.chance(0.5));
+        if (player.chance(0.05)) renderer.set_voice_limits(player.below(4), player.below(4));
         for (int step = 0; step < 4; ++step) {
             // Slot numbers go up to 8, one beyond the largest valid id, and often name a slot the
             // patch does not have.
-            renderer.action(gen.below(9), gen.action());
-            renderer.set_face(gen.below(26), gen.chance(0.05) ? gen.odd_number() : gen.unit());
+            renderer.action(player.below(9), player.action());
+            renderer.set_face(player.below(26),
+                              player.chance(0.05) ? player.odd_number() : player.unit());
             // Block lengths of 1 to 512 frames rarely match the 64-frame feedback delay, so blocks
             // end at uneven places within it.
-            const std::span<Frame> part = std::span(out).first(1 + gen.below(out.size()));
+            const std::span<Frame> part = std::span(out).first(1 + player.below(out.size()));
             renderer.render(part);
             for (const Frame& f : part) {
                 ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right)) << "round " << round;
@@ -264,12 +292,14 @@
             for (double s : renderer.current(slot).signals) ASSERT_TRUE(std::isfinite(s));
         }
         // Stops and restarts between patches; the comma keeps both calls under the condition.
-        if (gen.chance(0.1)) renderer.set_running(false), renderer.set_running(true);
+        if (player.chance(0.1)) renderer.set_running(false), renderer.set_running(true);
         (void)renderer.mix_view();
-        (void)renderer.view(gen.below(9));
-    }
-    // The generator must reach the renderer often enough to mean something.
+        (void)renderer.view(player.below(9));
+    }
+    // The generator must reach the renderer often enough to mean something, and more than 100 of
+    // the 2000 patches must be refused for the checks after a refusal to do so too.
     EXPECT_GT(accepted, 1000u);
+    EXPECT_LT(accepted, 1900u);
 }
 
 } // namespace
